When the shadow map cannot be created, the render log says only "FAILED!". That doesn't tell a user without the Verbose option whether the device refused the map, no shadow map method was chosen, or the engine was not ready. The log should give the reason and, when the device is the cause, the attempted size and last result code. The existing log texts should stay as they are.

CreateShadowMap ends with one LogText call that picks its text from m_ShadowMode: "OK (nVidia)", "OK (Pixel Shader)" or "FAILED!". The last text covers several unrelated situations: the device did not deliver the textures or surfaces, m_ShadowMapMethod is neither of the two known methods, or the surfaces exist but there is no engine or object manager. Check does store the device's result code, but it writes a check line only in verbose mode. In an ordinary run the code is therefore lost, and the render log gives a user nothing to act on.

I want to keep the "FAILED!" text exactly as it is, because something that reads the log may look for it, and put the reason on a separate ERROR line after it. Logging at each point of failure would be the obvious alternative. However, the closing call completes a status line that is still open at that moment, so text written earlier would land in the middle of it. By the time the closing call runs, everything the reason needs is still available: the method, the local made flag, m_ShadowSize and GetLastDeviceResult. One place is enough, then, and a small helper in the anonymous namespace can do the wording.

The order of the tests in the helper matters. If made is true, the device did its part, so the missing piece is the engine or its object manager, and a device code would only mislead. If made is false and the method is neither kShadowMapDepthTexture nor kShadowMapPixelShader, no creation was attempted, so the line gives the method number and leaves out the stored result, which would belong to some earlier call. Only the remaining case blames the device. The wording there is "last result" because the code comes from the last call that went through Check. If a creation reports success but hands out nothing, the line shows 0x00000000, which is odd but true.

Take a depth-texture map of 4096 whose creation is refused with kGfxOutOfVideoMemory. Today the log ends with "FAILED!" and nothing more. Afterwards a second line follows: "ERROR: The device made no complete 4096 x 4096 shadowmap, last result 0x8876017C". The size is useful here because it points to the ultra hires option as the likely thing to turn off. With method 0, the second line reads "ERROR: No usable shadowmap method (0)". A successful creation leaves m_ShadowMode different from kShadowMapNone, so its log is unchanged.

The longest text stays below 128 characters even with extreme integers, and snprintf bounds the write anyway. The helper needs cstdio, and the result is cast to unsigned for the hexadecimal format. A test should inject a failed creation with Verbose off and expect "FAILED!" followed by the size and the code. It should also cover a renderer without a method and one without an object manager, and confirm that a successful creation writes no ERROR line.

@@ -2,6 +2,7 @@
 // caster pass that draws a model into the map as it is submitted.
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Libs/Render/D3D9/D3D9Render.h"
@@ -37,6 +38,20 @@
     item.technique = &render->techniques[0];
     item.pass = &render->techniques[0].passes[0];
     return true;
+}
+
+// Words the log line that says why no shadow map exists. With made set the device delivered both
+// surfaces, so only the engine side can be missing; a method that is neither of the two never
+// reached the device, and a result code would belong to some earlier call.
+void WriteFailureReason(char (&text)[128], int32_t method, bool made, int32_t size, GfxResult result)
+{
+    if (made)
+        std::snprintf(text, sizeof(text), "ERROR: The shadowmap needs an engine with an object manager\n");
+    else if (method != kShadowMapDepthTexture && method != kShadowMapPixelShader)
+        std::snprintf(text, sizeof(text), "ERROR: No usable shadowmap method (%d)\n", int(method));
+    else
+        std::snprintf(text, sizeof(text), "ERROR: The device made no complete %d x %d shadowmap, last result 0x%08X\n",
+                      int(size), int(size), unsigned(result));
 }
 } // namespace
 
@@ -157,6 +172,14 @@
     LogText(m_ShadowMode == kShadowMapDepthTexture   ? "OK (nVidia)\n"
             : m_ShadowMode == kShadowMapPixelShader ? "OK (Pixel Shader)\n"
                                                     : "FAILED!\n");
+    if (m_ShadowMode == kShadowMapNone)
+    {
+        // On a line of its own, after the status line is complete. The check lines that also carry
+        // the result code are written in verbose mode only.
+        char reason[128];
+        WriteFailureReason(reason, m_ShadowMapMethod, made, m_ShadowSize, GetLastDeviceResult());
+        LogText(reason);
+    }
 }
 
 // Works from any state, also with nothing made, as CreateShadowMap calls it first. The viewport
